The photo tests build a PNG's Exif block in big-endian order only, so no test loads a PNG whose orientation is stored little-endian, which is an equally valid layout. The full table of expected turns is also checked only on an image in memory, not on a file that goes through the photo loader. Let the tests produce such a PNG in either byte order, and check that a small picture loads correctly for orientations 1 to 8 and for the out-of-range value 9 in both. A mistake here would show users sideways or mirrored photos.

PngWithOrientation calls Tiff(orientation, false), so every PNG it produces carries a big-endian orientation block. Tiff already takes a littleEndian argument, but the PNG helper gives a test no way to set it. A test that wants a PNG with a little-endian block would have to assemble the chunk, its length and its checksum again by hand.

The second gap is in the table inside EveryOrientationTurnsOrMirrorsAsTheStandardSays. It lists the size and letters expected for orientations 1 to 8 and for the invalid value 9, but the loop passes them only to engine::ApplyExifOrientation with an image built in memory. What the user sees depends on more than that function. The orientation has to be found in the file, the pixels decoded, the turn applied, and the rows turned over for Texture2D, whose row 0 is the bottom one. A mistake in joining those steps would not show up in that loop.

A concrete case is orientation 6 written little-endian. TIFF stores the tag 0x0112 as the bytes 12 01 in that order. If the PNG path misread them as big-endian, it would see 0x1201, miss the tag and fall back to 1. The stored letters would then load as "abcdef" at 3 x 2 instead of "daebfc" at 2 x 3. The present helper writes 01 12 for every call, so it cannot produce the input that would reveal this.

I give PngWithOrientation a last parameter, littleEndian, that defaults to false. Calls with four arguments then build the same bytes as today. The chunk around the block needs no other change, because its length comes from tiff.size() and its checksum is computed over whatever bytes were put in. A separate helper for the little-endian PNG would repeat that chunk code for the sake of one flag.

The expected results should exist only once. I move the picture into a function, StoredLetters, and the table into kOrientationCases, both placed ahead of the tests. The existing test then reads its picture and its cases from there, with the same nine entries and the same strings. Copying the table into a second test would be simpler to write, but two copies of strings like "fcebda" can drift apart, and a reader would have to compare them letter by letter. The explanations of orientation 6 and of the value 9 move along with the table, since they describe its entries.

The 3 x 2 picture suits the file check as well, because its six pixels all differ and its sides are unequal. A picture with a single row would be too weak. Orientations 5 and 6 both place its left end at the top, so the two would look alike. With the letters, 5 gives "adbecf" and 6 gives "daebfc", and none of the entries from 1 to 8 shares its result with another.

The new test writes each case as a PNG into a temporary folder and loads it through CommunicationController::LoadPickedImage, once per byte order, which makes eighteen loads. The size limit is 2048, and the loader's contract is to scale down only to fit that limit, so a picture of three by two pixels keeps its exact values. PNG is lossless as well, so the test can compare letters exactly instead of allowing a tolerance. The same file name is reused for each case, because TempDir::Write opens the file for output and so replaces what was there.

Row order needs care when the texture is read back. The strings in the table start at the top row, while GetPixel32(x, 0) addresses the bottom row. The test therefore walks y from height() - 1 down to 0 and x from left to right. Walking y upwards would give each string reversed by rows, for example "defabc" for an upright picture, which is exactly the result listed for orientation 4, so the mistake would look like a wrong turn.

The value 9 stays in the file check. ReadExifOrientation is documented to return 1 when the orientation cannot be read, and ApplyExifOrientation leaves the image as it is for unknown values. Whichever of the two handles the 9, the loaded picture has to be "abcdef" at 3 x 2. I check only that outcome, because it is what matters to someone who picks the photo.

A failure in the nested loop must say which input caused it, so each pass sets a SCOPED_TRACE with the byte-order mark, II or MM, and the orientation number. The texture pointer and both dimensions are asserted before the pixels are read, and a failed load prints the loader's own error text. The PNG reader probably shares its TIFF parsing with the JPEG path, so I expect little-endian blocks to pass without any change to the program. The comment at the top of the file gains a sentence on the shared picture and table, so that a reader knows where both tests take their expectations from.

@@ -4,6 +4,8 @@
  * Tiff makes the orientation block, which PngWithOrientation wraps in a PNG chunk and the last
  * test wraps in a JPEG segment. The tests then feed these bytes to the orientation reader
  * directly, or write them to a temporary folder and load them through CommunicationController.
+ * StoredLetters and kOrientationCases are a small picture and the turns expected of it, shared by
+ * the test of the turning itself and the test that loads turned files.
  */
 #include <gtest/gtest.h>
 
@@ -67,10 +69,12 @@
     return t;
 }
 
-// A PNG of the image with an eXIf chunk after its header.
-std::vector<std::uint8_t> PngWithOrientation(int w, int h, const std::vector<std::uint8_t>& rgba, int orientation) {
+// A PNG of the image with an eXIf chunk after its header. The orientation block is big-endian
+// unless the caller asks for the other byte order.
+std::vector<std::uint8_t> PngWithOrientation(int w, int h, const std::vector<std::uint8_t>& rgba, int orientation,
+                                             bool littleEndian = false) {
     std::vector<std::uint8_t> png = engine::EncodePng(w, h, rgba);
-    const std::vector<std::uint8_t> tiff = Tiff(orientation, false);
+    const std::vector<std::uint8_t> tiff = Tiff(orientation, littleEndian);
     std::vector<std::uint8_t> chunk;
     Be32(chunk, static_cast<std::uint32_t>(tiff.size()));
     chunk.insert(chunk.end(), {'e', 'X', 'I', 'f'});
@@ -81,6 +85,25 @@
     png.insert(png.begin() + 33, chunk.begin(), chunk.end());  // signature 8 + IHDR 25
     return png;
 }
+
+// 3 x 2 stored, top row first: a b c / d e f. Each pixel carries its letter in the red channel, so
+// a result can be read back as a string, row by row.
+engine::DecodedImage StoredLetters() {
+    engine::DecodedImage img{3, 2, {}};
+    for (std::uint8_t v : {'a', 'b', 'c', 'd', 'e', 'f'}) img.rgba.insert(img.rgba.end(), {v, 0, 0, 255});
+    return img;
+}
+
+// What each orientation makes of StoredLetters, top row first. For orientation 6 the left column
+// read upwards, d then a, becomes the top row, which gives "daebfc" at 2 x 3. The value 9 lies
+// outside 1 to 8 and leaves the image as it was.
+struct OrientationCase {
+    int orientation, w, h;
+    const char* rows;
+};
+constexpr OrientationCase kOrientationCases[] = {
+    {1, 3, 2, "abcdef"}, {2, 3, 2, "cbafed"}, {3, 3, 2, "fedcba"}, {4, 3, 2, "defabc"}, {5, 2, 3, "adbecf"},
+    {6, 2, 3, "daebfc"}, {7, 2, 3, "fcebda"}, {8, 2, 3, "cfbead"}, {9, 3, 2, "abcdef"}};
 
 TEST(PickedPhoto, ALargePhotoIsScaledToTheLongestSideAndAnOversizedHeaderIsRefused) {
     engine_test::TempDir dir;
@@ -128,25 +151,36 @@
 }
 
 TEST(ExifOrientation, EveryOrientationTurnsOrMirrorsAsTheStandardSays) {
-    // 3 x 2 stored, top row first: a b c / d e f.
-    engine::DecodedImage img{3, 2, {}};
-    // Each pixel carries its letter in the red channel, so a result can be read back as a string,
-    // row by row.
-    for (std::uint8_t v : {'a', 'b', 'c', 'd', 'e', 'f'}) img.rgba.insert(img.rgba.end(), {v, 0, 0, 255});
-    struct Case {
-        int orientation, w, h;
-        const char* rows;
-    } cases[] = {{1, 3, 2, "abcdef"}, {2, 3, 2, "cbafed"}, {3, 3, 2, "fedcba"}, {4, 3, 2, "defabc"},
-                 {5, 2, 3, "adbecf"}, {6, 2, 3, "daebfc"}, {7, 2, 3, "fcebda"}, {8, 2, 3, "cfbead"}, {9, 3, 2, "abcdef"}};
-    // For orientation 6 the left column read upwards, d then a, becomes the top row, which gives
-    // "daebfc" at 2 x 3. The value 9 lies outside 1 to 8 and leaves the image as it was.
-    for (const Case& c : cases) {
+    const engine::DecodedImage img = StoredLetters();
+    for (const OrientationCase& c : kOrientationCases) {
         const engine::DecodedImage out = engine::ApplyExifOrientation(img, c.orientation);
         std::string rows;
         for (std::size_t i = 0; i < out.rgba.size(); i += 4) rows.push_back(static_cast<char>(out.rgba[i]));
         EXPECT_EQ(out.width, c.w) << c.orientation;
         EXPECT_EQ(out.height, c.h) << c.orientation;
         EXPECT_EQ(rows, c.rows) << c.orientation;
+    }
+}
+
+TEST(PickedPhoto, EveryOrientationIsAppliedToAPngInEitherByteOrder) {
+    engine_test::TempDir dir;
+    const engine::DecodedImage img = StoredLetters();
+    for (bool littleEndian : {false, true}) {
+        for (const OrientationCase& c : kOrientationCases) {
+            SCOPED_TRACE(std::string(littleEndian ? "II " : "MM ") + std::to_string(c.orientation));
+            const auto png = PngWithOrientation(img.width, img.height, img.rgba, c.orientation, littleEndian);
+            dir.Write("turned.png", std::string(png.begin(), png.end()));
+            std::string error;
+            auto tex = CommunicationController::LoadPickedImage((dir / "turned.png").string(), 2048, &error);
+            ASSERT_TRUE(tex) << error;
+            ASSERT_EQ(tex->width(), c.w);
+            ASSERT_EQ(tex->height(), c.h);
+            // Row 0 is the bottom, so the rows are read from the highest y down.
+            std::string rows;
+            for (int y = tex->height() - 1; y >= 0; --y)
+                for (int x = 0; x < tex->width(); ++x) rows.push_back(static_cast<char>(tex->GetPixel32(x, y).r));
+            EXPECT_EQ(rows, c.rows);
+        }
     }
 }
 
